The tests of the library-control wrapper check only part of its contract. When no control stands behind the wrapper, just three members are tried, so another member could return without setting the flag and nobody would notice. The out-of-range read ignores its answer, no successful read by index is checked, and moving a fetched object is not tested on its own. Please cover every step member for a wrapper whose form has gone and for one never bound, out-of-range and in-range reads by index, and ownership when an object is moved or replaced.

The last test unloads the start-up form and then tries the wrapper, which is the right situation to provoke. It calls SetGroupName and ObjectHandle on the wrapper whose form has gone, and ObjectSize on a wrapper that was never bound. Its name, however, promises that such a wrapper fails every step, and three calls spread over two situations do not support that. The wrapper has sixteen members that take a Procedure, so most of them are untested in both states.

There is a second weakness in the same lines. SetGroupName and ObjectHandle share one Procedure there, and the flag is read between the two calls. ErrorHappened is cleared when a Procedure is constructed, not between steps, so after SetGroupName has set it nothing shows whether ObjectHandle would have set it too. The test proves that ObjectHandle answers an empty object, but not that it counts as a failing step.

I therefore want one list of all the step members, where each entry makes its call and checks the answer, and one loop that gives every entry a Procedure of its own. The constructor then clears the flag before each call, and a true flag afterwards can only come from that call. Putting sixteen calls into one procedure would be shorter, but the first failure would cover for the other fifteen.

The entries do their own comparing because the members answer different types: strings, int32_t counts, a bool and a LibraryObject. The wrapper documents that a failed member answers an empty value, which means an empty string, 0, false or an object that tests false. Setters and CloseLibrary answer nothing, so their entries only make the call. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the form declarations, with no std::function in it.

The loop belongs in the fixture, because it needs both state and messages and two tests use it. For NumGroups on an unbound wrapper, for example, the present lines make no call at all. With the table the call has to answer 0, leave ErrorHappened true and show something in the message box. If NumGroups returned 0 early without failing the procedure, the 0 would still match, but the flag check would catch it.

For the messages I ask only that at least one was shown, not exactly one. LessonDebug is switched on in SetUp, so a failing step has to show its text. ObjectHandle has to find out whether the object is a palette as well as fetch it, though, and it may well read more than one property to do so. How many messages that gives without a control still has to be checked, and the contract does not depend on it, so a strict count would pin an internal detail.

I also prefer two tests to one with both situations in it. A reference that has expired and a reference that was never set both read as no control, but they get there differently, and separate names tell at once which one broke. The never-bound wrapper gets a Bound() check as well, matching the one that the unloaded case already has.

The out-of-range row in the failing-step table has a smaller gap. It calls library.Objects(p, 9) and casts the result to void. If that call answered "LCOM" and also set the flag, the row would pass today. Requiring an empty string makes that same answer a failure. Groups gets a matching row, and its index 9 is beyond the end because the MCOM group selected at that point holds three objects.

Those two rows stay in the existing table on purpose. The loop around it already checks the flag, the message and the step that follows, so the Groups row gains all of that without further code. The old row name, index out of range, would fit both rows equally well, so I name them after what the index counts: groups for Objects, objects for Groups.

That inversion deserves a check on the successful path too. The control's naming is the reverse of what a reader expects: Objects(index) names a group of the file, and Groups(index) names an object of the current group. In the first test, right after NumObjects has answered 3, I read index 1 from both. Someone who swapped the two names to tidy them up would then get an object name from Objects, and the check would fail.

Index 1 is a deliberate choice. Whether the control counts from 0 or from 1 still has to be checked, but with two groups and three objects, index 1 is in range either way. For the same reason I accept any name of the right kind instead of one exact name: Objects has to give MCOM or LCOM, and Groups has to give BACK, PAL1 or TEXT. That is enough to tell the two lists apart without guessing at the order or the base.

The last gap is ownership when a LibraryObject moves. The class carries a handle and a palette flag, and the two have to travel together, because the flag probably decides how the handle is freed. A test on the PAL1 object can pin this: after move construction the source tests false, while the target reports a palette with the same handle, and that handle is still a live OBJ_PAL. If the source kept its handle, both objects would free it.

Move assignment is the harder case, so I replace that palette with a 16-byte memory block. The target must then answer false from IsPalette and hold the block's handle, the palette must be gone from the drawing layer, and GlobalBlockCount must be one above the count taken before the allocation. An assignment that copied the handle but left the flag would report a palette here, and one that forgot the old handle would leave the palette alive. A final Reset has to bring the count back to where it started.

I make the block with FromBlock instead of fetching a second object, because a selection in the library may allocate blocks of its own and blur the count. With a plain allocation, only the object under test can change the number between the two readings. All of this rests on behaviour that the wrapper already documents, so the program itself needs no change, and the three calls that the last test makes today live on as entries of the table.

@@ -32,6 +32,31 @@
         entries.insert(entries.end(), {uint8_t(index), 0, uint8_t(255 - index), 0});
     return entries;
 }
+
+// One entry for each member of the wrapper that is a step. An entry makes the call and, where the
+// member answers something, expects the empty value that a failed step answers.
+struct MemberStep {
+    const char* name;
+    void (*run)(app::LibraryControl&, app::Procedure&);
+};
+constexpr MemberStep kEveryMember[] = {
+    {"SetLibraryFile", [](auto& wrapper, auto& p) { wrapper.SetLibraryFile(p, "TavLib.Lib"); }},
+    {"LibraryFile", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.LibraryFile(p).empty()); }},
+    {"SetPreload", [](auto& wrapper, auto& p) { wrapper.SetPreload(p, true); }},
+    {"Preload", [](auto& wrapper, auto& p) { EXPECT_FALSE(wrapper.Preload(p)); }},
+    {"SetGroupName", [](auto& wrapper, auto& p) { wrapper.SetGroupName(p, "MCOM"); }},
+    {"GroupName", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.GroupName(p).empty()); }},
+    {"SetObjectName", [](auto& wrapper, auto& p) { wrapper.SetObjectName(p, "TEXT"); }},
+    {"ObjectName", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.ObjectName(p).empty()); }},
+    {"ObjectSize", [](auto& wrapper, auto& p) { EXPECT_EQ(wrapper.ObjectSize(p), 0); }},
+    {"ObjectType", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.ObjectType(p).empty()); }},
+    {"ObjectHandle", [](auto& wrapper, auto& p) { EXPECT_FALSE(wrapper.ObjectHandle(p)); }},
+    {"NumGroups", [](auto& wrapper, auto& p) { EXPECT_EQ(wrapper.NumGroups(p), 0); }},
+    {"NumObjects", [](auto& wrapper, auto& p) { EXPECT_EQ(wrapper.NumObjects(p), 0); }},
+    {"Groups", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.Groups(p, 1).empty()); }},
+    {"Objects", [](auto& wrapper, auto& p) { EXPECT_TRUE(wrapper.Objects(p, 1).empty()); }},
+    {"CloseLibrary", [](auto& wrapper, auto& p) { wrapper.CloseLibrary(p); }},
+};
 
 class LibraryControlTest : public FormsTest {
 protected:
@@ -72,6 +97,19 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // For a wrapper with no control behind it. Each member runs in a procedure of its own, which
+    // clears the flag on entry, so one member's failure cannot cover for the next.
+    void ExpectEveryMemberFails(app::LibraryControl& wrapper) {
+        for (const MemberStep& member : kEveryMember) {
+            SCOPED_TRACE(member.name);
+            messages.shown.clear();
+            app::Procedure procedure(state);
+            member.run(wrapper, procedure);
+            EXPECT_TRUE(state.ErrorHappened);
+            EXPECT_FALSE(messages.shown.empty());
+        }
+    }
+
     std::filesystem::path folder;
     std::string libraryPath;
     // Must stay above state, which is built from it: members are constructed in the order they are
@@ -93,6 +131,12 @@
     library.SetGroupName(procedure, "MCOM");
     EXPECT_EQ(library.GroupName(procedure), "MCOM");
     EXPECT_EQ(library.NumObjects(procedure), 3);
+    // The names are the control's own: Objects reads the groups of the file, Groups the objects of
+    // the current group. Index 1 is in range whether the count starts at 0 or at 1.
+    std::string groupAtOne = library.Objects(procedure, 1);
+    EXPECT_TRUE(groupAtOne == "MCOM" || groupAtOne == "LCOM") << groupAtOne;
+    std::string objectAtOne = library.Groups(procedure, 1);
+    EXPECT_TRUE(objectAtOne == "BACK" || objectAtOne == "PAL1" || objectAtOne == "TEXT") << objectAtOne;
     library.SetObjectName(procedure, "BACK");
     EXPECT_EQ(library.ObjectName(procedure), "BACK");
     // The type was written as three letters and comes back padded with a space to four.
@@ -127,7 +171,10 @@
          [&](app::Procedure& p) { library.SetLibraryFile(p, (folder / "None.Lib").string()); }},
         {"unknown group", [&](app::Procedure& p) { library.SetGroupName(p, "NONE"); }},
         {"unknown object", [&](app::Procedure& p) { library.SetObjectName(p, "NONE"); }},
-        {"index out of range", [&](app::Procedure& p) { (void)library.Objects(p, 9); }},
+        {"group index out of range",
+         [&](app::Procedure& p) { EXPECT_TRUE(library.Objects(p, 9).empty()); }},
+        {"object index out of range",
+         [&](app::Procedure& p) { EXPECT_TRUE(library.Groups(p, 9).empty()); }},
     };
     {
         // The procedure that opens the library ends with this block, before the failing steps
@@ -155,6 +202,39 @@
     }
 }
 
+TEST_F(LibraryControlTest, AMovedObjectTakesItsHandleAlongAndFreesTheOneItReplaces) {
+    app::Procedure procedure(state);
+    library.SetLibraryFile(procedure, libraryPath);
+    library.SetGroupName(procedure, "MCOM");
+    library.SetObjectName(procedure, "PAL1");
+    app::LibraryObject source = library.ObjectHandle(procedure);
+    ASSERT_TRUE(source.IsPalette());
+    uint32_t palette = source.Handle();
+    app::LibraryObject held = std::move(source);
+    EXPECT_FALSE(source) << "two owners would free the palette twice";
+    EXPECT_TRUE(held.IsPalette());
+    EXPECT_EQ(held.Handle(), palette);
+    EXPECT_EQ(gdi::GetObjectType(gdi::HPALETTE(palette)), gdi::OBJ_PAL);
+
+    // A block takes the palette's place, so the kind has to change together with the handle. The
+    // block is allocated here, not fetched, so that the library cannot disturb the count.
+    size_t blocks = base::GlobalBlockCount();
+    app::LibraryObject block = app::LibraryObject::FromBlock(base::GlobalBlock::Allocate(16));
+    ASSERT_TRUE(block);
+    uint32_t blockHandle = block.Handle();
+    held = std::move(block);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(held.IsPalette());
+    EXPECT_EQ(held.Handle(), blockHandle);
+    EXPECT_NE(gdi::GetObjectType(gdi::HPALETTE(palette)), gdi::OBJ_PAL) << "deleted when replaced";
+    EXPECT_EQ(base::GlobalBlockCount(), blocks + 1);
+
+    held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(base::GlobalBlockCount(), blocks);
+    EXPECT_FALSE(state.ErrorHappened);
+}
+
 TEST_F(LibraryControlTest, APaletteComesAsAPaletteAndWhatIsNotHandedOnIsFreed) {
     app::Procedure procedure(state);
     library.SetLibraryFile(procedure, libraryPath);
@@ -186,16 +266,14 @@
     // The wrapper stays bound to a control of this form while the form goes away beneath it.
     App().Forms("frmStartup").Unload();
     EXPECT_FALSE(library.Bound());
-    app::Procedure procedure(state);
-    library.SetGroupName(procedure, "MCOM");
-    EXPECT_TRUE(state.ErrorHappened);
-    EXPECT_FALSE(library.ObjectHandle(procedure));
-    // A wrapper that was never bound behaves like one whose form has gone: the flag is set and the
-    // size comes back as 0.
+    ExpectEveryMemberFails(library);
+}
+
+TEST_F(LibraryControlTest, AWrapperThatWasNeverBoundFailsEveryStep) {
+    // It behaves like a wrapper whose form has gone: the flag is set and the answers are empty.
     app::LibraryControl unbound;
-    app::Procedure again(state);
-    EXPECT_EQ(unbound.ObjectSize(again), 0);
-    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_FALSE(unbound.Bound());
+    ExpectEveryMemberFails(unbound);
 }
 
 } // namespace
